Random clip lists should tolerate slots that are not filled in. Today PlaySimple and Play choose among all entries of a list. A null clip, or a clip reference that is null or has no id, can therefore be chosen, and the request makes no sound although other entries would play. Please choose only among the usable entries, with equal chance, and leave lists without such gaps behaving as they do now. If a non-empty list of clips given to Play has no clip at all, log an error and return an empty handle, much as for an empty list.

PickRandom draws an index with `_random.Range(0, size)` over the whole list and returns whatever stands there. Its own comment says that an entry may be null and is passed on as it is. Every list overload goes through this function, so one unfilled slot makes a share of the requests silent. A variation list with a gap in it then sounds like an unreliable trigger, which is hard to trace because the same call usually works.

Take the list {a, nullptr, b}. Under the present lines the draw is Range(0, 3): 0 gives a, 1 gives the null entry and 2 gives b, so about one request in three is lost. Under the new lines two entries are usable, so the draw is Range(0, 2): 0 gives a and 1 gives b. The gap no longer takes part, and both real clips have the same chance.

For clips, usable simply means not null. For references there is a second way to be empty: an AudioClipAssetReference can exist and hold no id, in which case its bool conversion is false. The reference overloads of PlaySimple and Play already refuse both cases with `clip == nullptr || !*clip`. I put the rule in two small IsUsable overloads and let those two checks use it as well, so that the picker and the overload receiving the pick cannot disagree about what counts as filled in. The `_clips == nullptr` part stays in the callers, because it concerns the service and not the entry.

Drawing again whenever a null entry comes up would be shorter, but it consumes an unpredictable number of values from the shared generator and never ends for a list with only gaps. Copying the usable entries into a temporary vector would work, at the price of an allocation per sound. Counting first and then walking to the drawn entry needs neither, and these lists are probably short, so two passes cost little. Doing it inside PickRandom also means that its declared signature stays as it is and that all list overloads benefit.

Lists without gaps have to keep their results, since engine::Random is seedable and something may depend on the sequence. When every entry is usable, the count equals the list size, so Range receives the same arguments as today. The walk then returns the entry at exactly the drawn index. There is still one Range call per pick, including for a list with a single usable entry, where the draw is Range(0, 1). What does change is a list with gaps: its upper bound is smaller, and a list with no usable entry makes no draw at all.

With no usable entry PickRandom returns null, and each caller has to cope with that. PlaySimple ignores a null clip or reference silently, which is the behaviour described at the top of the file, so its list overloads need nothing more. The list overload of Play for references hands the null to the overload taking one reference, which logs "Play was given no clip reference: nothing plays" and returns without calling onPlay. A reference list made up of gaps already ends that way today, so I only extend the comment there.

The clip list overload of Play is different. Passing null on to the single-clip Play would occupy a pooled sound, which according to AudioService.h returns to the pool in the next frame. For {nullptr}, the present lines do exactly that and log nothing in this overload. Under the new lines the overload logs an error and returns an empty handle, as it does for an empty list. I give this case its own message, because "an empty list" would send the reader looking for the wrong mistake, and the existing message keeps its text.

A direct Play call with a null clip is deliberately left alone, since the header documents what happens there. An id that names a clip whose load later fails is also still eligible. The picker can only tell that the reference has an id, and finding out more would mean loading entries that were not chosen. I do not want a pick to trigger that.

The callers I know of mostly pass one clip or one reference to PlaySimple, and the existing tests pass empty lists of both kinds. Neither is affected, because the empty checks in the overloads remain and a single item never reaches PickRandom. The summary at the top of the file and the comment on PickRandom both describe the old rule, so they have to change too.

A test should play {nullptr, &clip} many times through PlaySimple and expect one one-shot per call. The same belongs in a reference list holding a default-constructed reference beside a valid one. For Play, a list holding only nullptr should give a stopped handle, one error from AudioService and an unchanged idleCount. Finally, with a fixed seed, a list without gaps should give the entries at the indices that a second Random with the same seed draws.

@@ -1,8 +1,9 @@
 /*
- * Turns requests for sounds into plays on the pool's objects. List overloads pick one entry and
- * pass it to the single-item overload, and reference overloads load a clip and then do the same,
- * so playback itself happens in the two overloads that take a clip. PlaySimple ignores unusable
- * input silently, while Play logs empty lists and missing references.
+ * Turns requests for sounds into plays on the pool's objects. List overloads pick one of the
+ * usable entries and pass it to the single-item overload, and reference overloads load a clip and
+ * then do the same, so playback itself happens in the two overloads that take a clip. PlaySimple
+ * ignores unusable input silently, while Play logs missing references and lists that have nothing
+ * to pick.
  */
 #include "Sources/Features/Audio/Services/AudioService.h"
 
@@ -13,13 +14,39 @@
 #include "Sources/Features/Audio/Services/AudioPoolService.h"
 #include "Sources/Utils/Addressables/AudioClipAssetReference.h"
 
+#include <algorithm>
+
 namespace Ostrel {
 
-// The list must not be empty; the callers check that first. An entry may be null, and it is passed
-// on as it is.
+namespace {
+
+// Whether there is something to play: a clip that is set, or a reference that names one. A
+// reference whose load fails later still counts, since only loading it would tell.
+bool IsUsable(const engine::AudioClip* clip) {
+    return clip != nullptr;
+}
+
+bool IsUsable(const AudioClipAssetReference* reference) {
+    return reference != nullptr && *reference;
+}
+
+} // namespace
+
+// Picks among the usable entries with equal chance, so a slot left unset never silences a request.
+// Null when the list has no usable entry. A list without gaps is indexed directly by the draw.
 template <typename T>
 T* AudioService::PickRandom(const std::vector<T*>& list) {
-    return list[static_cast<std::size_t>(_random.Range(0, static_cast<int>(list.size())))];
+    const auto usable =
+        std::count_if(list.begin(), list.end(), [](const T* entry) { return IsUsable(entry); });
+    if (usable == 0)
+        return nullptr;
+    // The draw counts usable entries only; walk to the one it names.
+    int remaining = _random.Range(0, static_cast<int>(usable));
+    for (T* entry : list) {
+        if (IsUsable(entry) && remaining-- == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 void AudioService::PlaySimple(engine::AudioClip* clip) {
@@ -35,7 +62,7 @@
 }
 
 void AudioService::PlaySimple(AudioClipAssetReference* clip) {
-    if (clip == nullptr || !*clip || _clips == nullptr)
+    if (!IsUsable(clip) || _clips == nullptr)
         return;
     clip->GetAsset(*_clips, [this](engine::AudioClip* loaded) { PlaySimple(loaded); });
 }
@@ -60,13 +87,19 @@
         _log.Error(kLogSource, "Play was given an empty list of clips: nothing plays");
         return {};
     }
-    return Play(PickRandom(randomClip));
+    // Stopped here, because Play would take a pooled sound even for a null clip.
+    engine::AudioClip* clip = PickRandom(randomClip);
+    if (clip == nullptr) {
+        _log.Error(kLogSource, "Play was given a list with no clip set: nothing plays");
+        return {};
+    }
+    return Play(clip);
 }
 
 void AudioService::Play(AudioClipAssetReference* clipReference, std::function<void(SoundHandle)> onPlay) {
     // onPlay is not called when the reference is refused here. Past this point it receives
     // whatever handle Play gives, which is empty when the pool supplied no sound.
-    if (clipReference == nullptr || !*clipReference || _clips == nullptr) {
+    if (!IsUsable(clipReference) || _clips == nullptr) {
         _log.Error(kLogSource, "Play was given no clip reference: nothing plays");
         return;
     }
@@ -80,7 +113,9 @@
 
 void AudioService::Play(const std::vector<AudioClipAssetReference*>& randomClip,
                         std::function<void(SoundHandle)> onPlay) {
-    // Checked before picking, so here too an empty list returns without calling onPlay.
+    // Checked before picking, so here too an empty list returns without calling onPlay. When the
+    // list has entries but none names a clip, the pick is null, and the single-reference overload
+    // logs that and returns without calling onPlay either.
     if (randomClip.empty()) {
         _log.Error(kLogSource, "Play was given an empty list of clips: nothing plays");
         return;
